The invoice form query reads more than one printed invoice needs. It goes through the invoice's items three separate times to obtain the VAT at 5 %, the VAT at 10 % and the sum of both. Its incoming branch also groups the occurrence bulletins of all entries, although one entry's order is wanted. The print panel and the layout editor both use this text, so the cost comes back with each form and grows with the bulletin table. Please make the query read the item rows once per branch and group just the bulletins of the requested entry, with the same columns and values as today.

The three VAT columns VALOR_IVA_5, VALOR_IVA_10 and VALOR_IVA each come from a scalar subquery of their own over KORVA_NFE.ITEM_NOTA. All three use the same ID_NOTA_FISCAL condition and differ only in the ALIQUOTA_ICMS they accept. The third is simply the sum over both rates, so it reads again the rows that the first two have already added up. These columns belong to the text that both branches of the UNION ALL share, which means the repetition is written into the outgoing and the incoming branch alike.

The second cost is in the derived table BO of the incoming branch. It takes the smallest SEQUENCIAL_PEDIDO for each SEQUENCIAL_NOTA_ENTRADA of BOLETIM_OCORRENCIA_DEV and has no WHERE clause. As written, it asks for a group for every entry that has ever had a bulletin, and the join then keeps at most one of them. Oracle can sometimes carry the join condition into such a view, but whether it does depends on the version and on the statistics. I prefer to state the restriction in the text, because the table presumably keeps growing while the form always concerns one invoice.

For the VAT, I replace the three subqueries with one derived table, IV. It reads the invoice's items once, keeps the rates 5 and 10, and computes the three sums with conditional aggregation. The template then selects from IV. Because both branches need exactly the same join, its text goes into a small function, juncaoIva(), which each branch places just before its WHERE. Two copies of the join could drift apart, and the branches have to agree on their columns by position.

I repeat :id_nota_fiscal inside IV instead of relying only on the ON condition. With the join condition alone, IV would have the same weakness as BO: a grouping over a whole table that is cheap only if the optimizer rewrites it. The parameter already stands in the WHERE of each branch, so naming it more than once is nothing new for this statement. Callers still supply one value under the same name. The layout tests substitute a number for it through comId, which I expect to replace each occurrence, as the two branches already require.

For BO, the parameter is the NF-e's key and not the entry's, so the restriction needs one step more. An inner query on NOTA_FISCAL takes SEQUENCIAL_NOTA for the given ID_NOTA_FISCAL with TIPO_DOCUMENTO = 0, and only bulletins of that entry are grouped. The type test matters, since for an outgoing NF-e the same number could belong to an unrelated entry. With the test, the inner query gives nothing and no bulletin is grouped. I use IN and not an equals sign, so the condition does not depend on the inner query returning a single row.

I also consider putting a subquery for the order directly into the ON condition of PEDIDO, which would make BO unnecessary. Oracle rejects an outer join to a subquery in some versions with ORA-01799, and I do not know which versions this program has to support. Keeping BO as a derived table avoids that question and leaves the joins that follow it as they are.

Take an invoice with one item at 5 % whose VALOR_ICMS is 50, two items at 10 % with 100 and 30, and one exempt item. Today the first subquery gives 50, the second 130 and the third 180, each after its own lookup of the invoice's items. With IV, one grouped row carries 50, 130 and 180 after a single lookup, and the exempt item is left out by the IN (5, 10) condition.

An invoice with only exempt items shows the case that needs care. Today each subquery returns 0, because a SUM without GROUP BY always gives a row and NVL turns its NULL into 0. The grouped IV has no row for such an invoice, so the LEFT JOIN supplies NULLs, and the NVL in the template brings them back to 0. The same NVL covers an invoice that has items at 5 % and none at 10 %. An inner join would be wrong here, since it would lose the whole invoice.

Neither derived table can multiply rows, because each is grouped by the column it is joined on. For a return whose bulletins name orders 310, 305 and 320, BO gives 305 both today and afterwards; the difference is that the bulletins of other entries no longer take part. An entry without a bulletin still gets its row, with no order behind it, because the join to BO stays a LEFT JOIN.

A test should pin the values and not the text. It should cover an invoice with items at both rates, one with only exempt items that expects 0 in all three columns, and a return with several bulletins that expects one row with the smallest order. Running an outgoing and an incoming NF-e would also confirm that the statement parses with the parameter in its new positions. The real gain depends on the indexes on ID_NOTA_FISCAL and SEQUENCIAL_NOTA_ENTRADA, which still have to be checked in the database.

@@ -53,12 +53,9 @@
                "  CPG.ID_CONDICAO_PAGAMENTO SEQUENCIAL_CONDICAO_PAGAMENTO,\n"
                "  (SELECT MAX(PC.QUANTIDADE_DIAS) FROM KORVA_VEN.PARCELA_CONDICAO PC WHERE PC.ID_CONDICAO_PAGAMENTO = CPG.ID_CONDICAO_PAGAMENTO) PRAZO,\n"
                "  KORVA.EXTENSO_ESPANHOL(NF.VALOR_TOTAL) VALOR_TOTAL_EXTENSO,\n"
-               "  (SELECT NVL(SUM(IT.VALOR_ICMS), 0) FROM KORVA_NFE.ITEM_NOTA IT WHERE IT.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL AND IT.ALIQUOTA_ICMS = 5)"
-               " VALOR_IVA_5,\n"
-               "  (SELECT NVL(SUM(IT.VALOR_ICMS), 0) FROM KORVA_NFE.ITEM_NOTA IT WHERE IT.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL AND IT.ALIQUOTA_ICMS = 10)"
-               " VALOR_IVA_10,\n"
-               "  (SELECT NVL(SUM(IT.VALOR_ICMS), 0) FROM KORVA_NFE.ITEM_NOTA IT WHERE IT.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL\n"
-               "    AND IT.ALIQUOTA_ICMS IN (5, 10)) VALOR_IVA,\n"
+               "  NVL(IV.VALOR_IVA_5, 0) VALOR_IVA_5,\n"
+               "  NVL(IV.VALOR_IVA_10, 0) VALOR_IVA_10,\n"
+               "  NVL(IV.VALOR_IVA, 0) VALOR_IVA,\n"
                "  %DATA_ROMANEIO% DATA_SAIDA_ROMANEIO,\n"
                "  %MARCA_VEICULO% DESC_MARCA_VEICULO, %TRANSP%.RAZAO_SOCIAL RAZAO_SOCIAL_TRANSP, %TRANSP%.CGC CNPJ_TRANSP, %MOTORISTA% NOME_MOTORISTA,\n"
                "  %RG_MOTORISTA% RG_MOTORISTA, %ENDERECO_MOTORISTA% ENDERECO_MOTORISTA, %PONTO_PARTIDA% PONTO_PARTIDA, %PONTO_CHEGADA% PONTO_CHEGADA,\n"
@@ -77,6 +74,25 @@
         .replace(QStringLiteral("%ENTRADA%"), entrada)
         .replace(QStringLiteral("%SAIDA%"), saida)
         .replace(QStringLiteral("%EMBARQUE%"), embarque);
+}
+
+// The join both branches need for the template's VALOR_IVA_5, VALOR_IVA_10 and VALOR_IVA: IV,
+// the VAT of the invoice's items by rate, summed in one pass over its rows of ITEM_NOTA.
+QString juncaoIva()
+{
+    // The parameter is repeated inside, so that only the items of the one invoice are grouped,
+    // whether or not the optimizer would carry the join condition into the derived table. An
+    // invoice without items at 5 % or 10 % has no row in IV; the join is an outer one for that
+    // reason, and the template turns the NULLs into 0.
+    return QStringLiteral(
+        "  LEFT JOIN (SELECT IT.ID_NOTA_FISCAL,\n"
+        "                    SUM(CASE WHEN IT.ALIQUOTA_ICMS = 5 THEN IT.VALOR_ICMS END) VALOR_IVA_5,\n"
+        "                    SUM(CASE WHEN IT.ALIQUOTA_ICMS = 10 THEN IT.VALOR_ICMS END) VALOR_IVA_10,\n"
+        "                    SUM(IT.VALOR_ICMS) VALOR_IVA\n"
+        "               FROM KORVA_NFE.ITEM_NOTA IT\n"
+        "              WHERE IT.ID_NOTA_FISCAL = :id_nota_fiscal AND IT.ALIQUOTA_ICMS IN (5, 10)\n"
+        "              GROUP BY IT.ID_NOTA_FISCAL) IV\n"
+        "    ON IV.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL\n");
 }
 
 } // namespace
@@ -142,7 +158,9 @@
     // its company and, for entries, the category are inner joins: without them no row comes back.
     // The others are outer joins and leave NULLs. BO reduces the bulletins to one row for each
     // entry: orders 310, 305 and 320 give 305, where a direct join would print the invoice three
-    // times.
+    // times. Its inner condition finds the entry from the parameter, so that the bulletins of
+    // that entry are grouped and not the whole table; for an outgoing NF-e it selects none. IN
+    // instead of = keeps the condition valid for any number of rows from the inner query.
     return saida
         + QStringLiteral(
               "FROM KORVA_NFE.NOTA_FISCAL NF\n"
@@ -160,7 +178,9 @@
               "  LEFT JOIN KORVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = N.SEQUENCIAL_ROMANEIO\n"
               "  LEFT JOIN KORVA_VEN.TRANSPORTADORA TR ON TR.SEQUENCIAL_TRANSPORTADORA = R.SEQUENCIAL_TRANSPORTADORA\n"
               "  LEFT JOIN KORVA_VEN.MOTORISTA M ON M.CODIGO_MOTORISTA = R.CODIGO_MOTORISTA\n"
-              "  LEFT JOIN KORVA_VEN.MARCA_VEICULO MV ON MV.ID_MARCA_VEICULO = R.ID_MARCA_VEICULO\n"
+              "  LEFT JOIN KORVA_VEN.MARCA_VEICULO MV ON MV.ID_MARCA_VEICULO = R.ID_MARCA_VEICULO\n")
+        + juncaoIva()
+        + QStringLiteral(
               "WHERE NF.ID_NOTA_FISCAL = :id_nota_fiscal AND NF.TIPO_DOCUMENTO = 1\n"
               "UNION ALL\n")
         + entrada
@@ -171,7 +191,11 @@
               "  JOIN KORVA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = N.CODIGO_EMPRESA\n"
               "  JOIN KORVA_MAT.CATEGORIA_NOTA_ENTRADA CAT ON CAT.SEQUENCIAL_CATEGORIA_ENTRADA = N.SEQUENCIAL_CATEGORIA_ENTRADA\n"
               "  LEFT JOIN (SELECT B.SEQUENCIAL_NOTA_ENTRADA, MIN(B.SEQUENCIAL_PEDIDO) SEQUENCIAL_PEDIDO\n"
-              "               FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV B GROUP BY B.SEQUENCIAL_NOTA_ENTRADA) BO\n"
+              "               FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV B\n"
+              "              WHERE B.SEQUENCIAL_NOTA_ENTRADA IN\n"
+              "                    (SELECT ND.SEQUENCIAL_NOTA FROM KORVA_NFE.NOTA_FISCAL ND\n"
+              "                      WHERE ND.ID_NOTA_FISCAL = :id_nota_fiscal AND ND.TIPO_DOCUMENTO = 0)\n"
+              "              GROUP BY B.SEQUENCIAL_NOTA_ENTRADA) BO\n"
               "    ON BO.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA\n"
               "  LEFT JOIN KORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = BO.SEQUENCIAL_PEDIDO\n"
               "  LEFT JOIN KORVA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO\n"
@@ -181,7 +205,9 @@
               "  LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = CL.ID_ENTIDADE\n"
               "  LEFT JOIN KORVA_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = N.SEQUENCIAL_TRANSPORTADORA\n"
               "  LEFT JOIN KORVA_MAT.NATUREZA_OPERACAO NOP\n"
-              "    ON NOP.CODIGO_NATUREZA_OPERACAO = KORVA_MAT.NATUREZA_DEVOLUCAO(N.SEQUENCIAL_NOTA_ENTRADA)\n"
+              "    ON NOP.CODIGO_NATUREZA_OPERACAO = KORVA_MAT.NATUREZA_DEVOLUCAO(N.SEQUENCIAL_NOTA_ENTRADA)\n")
+        + juncaoIva()
+        + QStringLiteral(
               "WHERE NF.ID_NOTA_FISCAL = :id_nota_fiscal AND NF.TIPO_DOCUMENTO = 0");
 }
 
